Test crosswords with half-turn symmetry have to be drawn in full, although their lower rows only repeat the upper ones turned round. That doubles the typing, and one slip breaks the symmetry without notice.

Let a picture given to load leave rows as empty strings. Such a row takes its blocks from the row opposite, turned, and its other cells are white and without letters. If the opposite row is empty too, or the empty row is the middle one, it is all white. Draw centralCross, lattice, threeLetterCorners and fourAndSevenAcross this way, still returning seven full rows. Full pictures must load as before.

load takes the grid size from the number of rows and, as its comment says, reads each row up to that many characters. Every row must therefore be at least as long as there are rows. An empty string has no legal meaning in a picture today: reading its first character is out of range, which probably stops a debug build with an assertion and is undefined in a release build.

The cost shows in the four named pictures centralCross, lattice, threeLetterCorners and fourAndSevenAcross. Each is seven rows of seven characters, and in each the last three rows are the first three in reverse order with every row read backwards. In fourAndSevenAcross, for example, the first row is "....#.." and the last is "..#....". Nothing in the code states this relation, so a change to one upper cell needs a matching change below that is easy to forget.

The empty row is a good way to ask for the missing half because it is the one row form that cannot work now in a picture with any rows. Giving it a meaning takes nothing away from a caller who passes valid pictures. It also keeps the size rule intact: the list still has one entry per grid row, so seven entries mean a 7 x 7 grid even when three of them are empty.

I considered letting load accept only the upper rows and infer the size from their width. That would be ambiguous, because the present comment allows a row to be longer than the row count. Four rows of seven characters are a legal 4 x 4 picture today, with the extra columns ignored. Reading the same list as half of a 7 x 7 grid would change what such a caller gets.

A separate public function for symmetric pictures is the other obvious route, but it would need a declaration in the header and a second call at each place that loads one. The existing entry points are enough. loadNumbered and loadCrossword both go through load, as the comment at the top of the file says, so they accept the shorter form without any work of their own.

I put the rule in one file-local helper, completed, which takes a picture and returns it with its empty rows drawn out. load runs it on its argument first and keeps the result under the name rows, so the code after that point still works on a list called rows with full-length entries. The parameter becomes drawn in the definition, which has no effect on the declaration or on callers.

Only blocks are carried over, never letters. Half-turn symmetry is a property of the block pattern, and copying letters would put reversed fragments into the lower slots that no test asks for. A letter in the drawn row therefore becomes '.' in the row opposite, just as an empty white cell does. A test that needs letters in the lower half draws those rows in full, and rows that are not empty are returned exactly as given.

Take the picture "a.#", "...", "" as an example. Under the present code the third row is outside what load permits, since it has no characters and three are read. With the helper, n is 3 and the row opposite index 2 is index 0. Its characters from the right are '#', '.' and 'a', so the third row becomes "#..". The block at the top right gains its partner at the bottom left, and the 'a' leaves a plain white cell.

The named pictures give a second check. In centralCross the drawn rows are "#......", ".......", "...#..." and "..###..", followed by three empty ones. The fifth row comes from the third and is "...#...", the sixth comes from the second and is ".......", and the seventh comes from the first and is "......#". Those are the same three strings that stand there in full today.

An empty row may also have nothing to copy. That happens when both rows of an opposite pair are empty, and for an empty middle row in a grid of odd size, whose opposite is itself. I make such a row entirely white, because no block has been drawn for it. The picture "#..", "", "..#" then gets "..." in the middle. The helper looks up the opposite row in the original list and not in the copy it is filling, so the result does not depend on the order in which rows are handled.

Long rows need a little care. Since only the first n characters of a row count, the helper has to mirror around n and not around the length of the opposite row. It reads position n - 1 - c of that row, so characters beyond the grid stay ignored in the turned row too. A list without rows passes through unchanged, as the loop body never runs.

There is a price. A row left empty by accident is now filled in quietly, where before it was an invalid picture. I accept this because an empty string among drawn rows stands out, and because the rule is stated both at the top of the file and in load. A row that has some characters but too few remains invalid, so a mistyped row is not silently completed.

The four named pictures must keep returning complete lists. Tests pass them around as data and probably compare some of them with the output of blocks, so handing out the shortened form would break those comparisons. Each static list is therefore initialised from completed, which still happens once, on the first call. I also write the four drawn rows one per line, so that the upper half can be seen as a picture in the source.

A test should pin down the loading rule through blocks and letters: a small picture with a letter and an off-centre block in the upper half, an empty middle row, and a pair of empty rows facing each other. The block must be off-centre, because a row that reads the same both ways would also pass if the helper forgot to reverse it. fourAndSevenAcross is the useful named case for the same reason, with "..#...." expected as its last row. Comparing a fully drawn picture before and after loading covers the promise that existing pictures behave as they do now.

@@ -4,15 +4,48 @@
  * and loadCrossword call it and then add numbering, and loadCrossword adds words and clues too.
  * blocks, letters and values read the current grid back, one string per row. Pictures index from 0
  * while Globals cells run from 1 to CW_Size, so each access shifts by one.
+ *
+ * A crossword that looks the same after a half turn needs only its upper half drawn: a row given as
+ * an empty string takes its blocks from the row opposite. The list still has one entry per grid row,
+ * so "#..", "..." and "" make a 3 x 3 grid whose last row is "..#".
  */
 #include "GridPicture.h"
 
 namespace GridPicture {
 
-void load(const QStringList &rows)
-{
+namespace {
+
+// The picture with its empty rows drawn out; all other rows stay as they are. An empty row gets the
+// blocks of the row opposite, turned by half a turn, and '.' elsewhere: letters are not repeated.
+// Where the row opposite is empty too, as for an empty middle row, the row is all white.
+QStringList completed(const QStringList &rows)
+{
+    const int n = int(rows.size());
+    QStringList picture = rows;
+    for (int r = 0; r < n; ++r) {
+        if (!rows.at(r).isEmpty())
+            continue;
+        const QString &opposite = rows.at(n - 1 - r);
+        QString row(n, QLatin1Char('.'));
+        if (!opposite.isEmpty()) {
+            // Turned about the grid's n columns, not about the row's own length, which may be more.
+            for (int c = 0; c < n; ++c)
+                if (opposite.at(n - 1 - c) == QLatin1Char('#'))
+                    row[c] = QLatin1Char('#');
+        }
+        picture[r] = row;
+    }
+    return picture;
+}
+
+} // namespace
+
+void load(const QStringList &drawn)
+{
+    // Rows left empty are drawn out first, from the rows opposite them.
+    const QStringList rows = completed(drawn);
     // The size is the row count, and each row is read up to that many characters, so every row
-    // must be at least as long as there are rows.
+    // that is not left empty must be at least as long as there are rows.
     const int n = int(rows.size());
     Globals::CW_Size = n;
     // Cells are 30 pixels below 25 rows and 22 from 25 up; a 7-row picture gets 30.
@@ -127,41 +160,49 @@
 {
     // Each named picture is built on the first call, and the same list is returned by reference
     // every time after.
-    static const QStringList rows{
-        QStringLiteral("#......"), QStringLiteral("......."), QStringLiteral("...#..."),
-        QStringLiteral("..###.."), QStringLiteral("...#..."), QStringLiteral("......."),
-        QStringLiteral("......#"),
-    };
+    static const QStringList rows = completed({
+        QStringLiteral("#......"),
+        QStringLiteral("......."),
+        QStringLiteral("...#..."),
+        QStringLiteral("..###.."),
+        QString(), QString(), QString(),
+    });
     return rows;
 }
 
 const QStringList &lattice()
 {
-    static const QStringList rows{
-        QStringLiteral("......."), QStringLiteral(".#.#.#."), QStringLiteral("......."),
-        QStringLiteral(".#.#.#."), QStringLiteral("......."), QStringLiteral(".#.#.#."),
-        QStringLiteral("......."),
-    };
+    static const QStringList rows = completed({
+        QStringLiteral("......."),
+        QStringLiteral(".#.#.#."),
+        QStringLiteral("......."),
+        QStringLiteral(".#.#.#."),
+        QString(), QString(), QString(),
+    });
     return rows;
 }
 
 const QStringList &threeLetterCorners()
 {
-    static const QStringList rows{
-        QStringLiteral("...#..."), QStringLiteral(".#.#.#."), QStringLiteral("......."),
-        QStringLiteral("#.#.#.#"), QStringLiteral("......."), QStringLiteral(".#.#.#."),
+    static const QStringList rows = completed({
         QStringLiteral("...#..."),
-    };
+        QStringLiteral(".#.#.#."),
+        QStringLiteral("......."),
+        QStringLiteral("#.#.#.#"),
+        QString(), QString(), QString(),
+    });
     return rows;
 }
 
 const QStringList &fourAndSevenAcross()
 {
-    static const QStringList rows{
-        QStringLiteral("....#.."), QStringLiteral(".#.#.#."), QStringLiteral("......."),
-        QStringLiteral("#.#.#.#"), QStringLiteral("......."), QStringLiteral(".#.#.#."),
-        QStringLiteral("..#...."),
-    };
+    static const QStringList rows = completed({
+        QStringLiteral("....#.."),
+        QStringLiteral(".#.#.#."),
+        QStringLiteral("......."),
+        QStringLiteral("#.#.#.#"),
+        QString(), QString(), QString(),
+    });
     return rows;
 }
 
